Using a switch in the group admins dialog throws away every row and builds new ones, twice per change. The switch the user has just pressed disappears, so someone working with the keyboard loses their place in the list, and each avatar is set up again although nothing about it changed. A member who stays on display should keep the same row through a change or a search. The keyboard focus should come back to the switch once the reply is in, unless the user has moved it elsewhere, and Tab should follow the order of the rows.

The weakness is in how rebuildRows() treats its widgets. It takes every item out of m_rows, hides each row and schedules it for deletion, then creates a QWidget, a UserAvatar, a ChromeText and an AppSwitch for every visible member. That is simple and always correct in content, but it treats a change to one switch the same way as a completely different list.

switchChanged() makes this costly, because it calls rebuildRows() once when m_busyUid is set and again after the reply. Take two members, "a" with isAdmin false and "b" with isAdmin true, and turn "a" on with a reply of "1". The first call hides both rows and creates two new ones with disabled switches, and the second call does the same with enabled switches. Four rows are created for one changed bool, and neither of the original two survives.

The user notices this through the keyboard. If the switch of "a" had the focus, that switch is hidden in the first call, so Qt has to give the focus to something else. The switch that later shows the new value for "a" is a different object and knows nothing about the focus. Someone who wants to set several admins in a row has to find their place again after each one.

The remedy is to let a row live as long as its member is shown. I want a small file-local widget, AdminRow, that owns the avatar, the name and the switch of one member and accepts new values. rebuildRows() can then collect the rows it already has, look up each visible member by userUid, reuse the row it finds and create one only where none exists. Rows left over at the end are hidden and passed to deleteLater(), as today, because a call can still come from inside a switch's callback.

A narrower alternative is to keep the full rebuild and set the focus on the new switch afterwards. That would cover the focus but still create every avatar again, and a new AppSwitch is built with its final value, so it probably has no change to animate. Keeping the object solves these together. Skipping the rebuild only in switchChanged() is no better, because it would leave two separate paths that write to the rows.

Reuse has a trap in the callback. A switch is disabled by giving it an empty function, and the first rebuildRows() in switchChanged() runs inside the very function that would be replaced. Today that is harmless, since the old switch is left alone and only a new one gets the empty callback. With a kept switch, a lambda that captured the member and a QPointer would destroy its own captures while running. I therefore let the switch's lambda capture only the AdminRow pointer, while the row holds the member and the real action in m_member and m_change. m_change is never replaced, and the lambda reads nothing after its call returns.

The lifetime of the member copy stays sound. switchChanged() takes its GroupMemberInfo by value, so the coroutine has its own copy before any row is updated. The action given to the row still checks a QPointer to the dialog, as the present callback does. The synchronous behaviour stays too: busyUid() is set before the click returns, which a caller or test may rely on.

Keeping the switch does not keep its focus by itself, because Qt moves the focus on when a focused widget is disabled, and every switch is disabled during the wait. So before the first rebuildRows() I note whether the pressed switch has the focus and hand it to m_list, the scroll area around the rows. It is a stable holder inside the dialog, so key presses still travel up through the dialog's parents.

After the reply I give the focus back only if window()->focusWidget() is still m_list. If the user has clicked into the search field meanwhile, it stays there. I ask the window and not m_list->hasFocus(), because hasFocus() is false while the application is in the background, and a reply may arrive then. The focus reason matters as well: AppSwitch tells keyboard focus from other focus for its accent ring, so a switch that had hasKeyboardFocus() gets Qt::TabFocusReason back.

The row may be gone by that time, for example when a search finished during the wait and its results lack the member. For that reason the switch is looked up again by uid after the second rebuildRows(), and no pointer is carried across the co_await. If there is none, the focus stays where it is.

Reuse also affects the Tab order. Suppose the list is "a", "b", "c", a search leaves only "c", and the field is then cleared. The row of "c" is kept while "a" and "b" are created anew, so the order of creation is "c", "a", "b" although the layout shows "a", "b", "c". Calling QWidget::setTabOrder() from m_list through each switch in turn makes Tab match what is on screen, whatever mixture of kept and new rows there is.

Two entries with the same userUid deserve a thought, since the present loop draws a row for each. A hash by uid would lose one of them, so I keep the former rows in a QList and remove each one when it is claimed. The search usually matches the first element when the order is unchanged, so it is cheap for lists of this kind. Within a kept row, the name and avatar are set only if the shown name or the avatar file name differs; the switch's value is always set, and its callback only when the enabled state changes.

Running the first example again, "a" and "b" keep their two AdminRow objects throughout. The first rebuildRows() empties both callbacks, the second sets the value of "a" to true, leaves "b" at true and restores the callbacks. With a reply other than "1", or none, isAdmin stays false in the lists and the same AppSwitch is set to false. The object names group-admin-row-a and group-admin-switch-a are unchanged, so lookups by name keep working.

A test should hold the AppSwitch pointer of "a", answer with "1" and check that the pointer found afterwards is the same, that value() is true and that the switch is enabled. With the dialog shown and active, a second case should focus the switch, check that it has the focus again after the reply, and check that focus moved to the search field during the wait is left there. A third should go through a search and back and follow the Tab order of the switches.

@@ -1,9 +1,10 @@
 /*
  * Shows group members with an admin switch each, filtered by a delayed search. Edits restart a
  * timer, the timer starts a search, and a sequence number decides whether its answer may still be
- * shown. Rows are thrown away and rebuilt from the current lists on every state change, so the
- * widgets hold no state that must be kept in step. The function at the end wraps the widget in a
- * dialog frame and waits for it to close.
+ * shown. Every state change brings the rows in step with the current lists: the row of a member who
+ * is still shown is kept and given the new values, so it does not lose the focus or its picture,
+ * and only the others are made or dropped. The function at the end wraps the widget in a dialog
+ * frame and waits for it to close.
  */
 #include "app/social/groups/admin_switch_dialog.h"
 
@@ -26,9 +27,83 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The row of one member: avatar, name and admin switch. It takes new values in place.
+class AdminRow : public QWidget
+{
+public:
+    using Change = std::function<void(const GroupMemberInfo &member, bool value)>;
+
+    AdminRow(const GroupMemberInfo &member, const UserAvatarInfo &avatar, bool enabled, Change change)
+        : m_member(member), m_change(std::move(change)), m_enabled(enabled)
+    {
+        setObjectName(QStringLiteral("group-admin-row-") + member.userUid);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(GroupsStyle::Dialogs::kAdminRowPadding);
+        line->setSpacing(GroupsStyle::Dialogs::kRowSpacing);
+        m_avatar = new UserAvatar(avatar);
+        line->addWidget(m_avatar);
+        m_name = new ChromeText(avatar.name, GroupsStyle::Dialogs::kRowName);
+        // Ignoring the width hint lets a long name shrink to the space left instead of pushing the
+        // switch out of the row.
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        line->addWidget(m_name, 1);
+        m_toggle = new AppSwitch(member.isAdmin, callback());
+        m_toggle->setObjectName(QStringLiteral("group-admin-switch-") + member.userUid);
+        line->addWidget(m_toggle);
+    }
+
+    const QString &uid() const { return m_member.userUid; }
+    AppSwitch *toggle() const { return m_toggle; }
+
+    void setMember(const GroupMemberInfo &member, const UserAvatarInfo &avatar, bool enabled)
+    {
+        m_member = member;
+        const UserAvatarInfo &now = m_avatar->info();
+        if (now.name != avatar.name || now.avatarFileName != avatar.avatarFileName) {
+            m_name->setText(avatar.name);
+            m_avatar->setInfo(avatar);
+        }
+        m_toggle->setValue(member.isAdmin);
+        if (m_enabled != enabled) {
+            m_enabled = enabled;
+            m_toggle->setOnChanged(callback());
+        }
+    }
+
+private:
+    // The switch is disabled from inside its own callback, which replaces that callback while it
+    // runs. So it holds nothing but the row; the member and the action live in the row.
+    AppSwitch::OnChanged callback()
+    {
+        if (!m_enabled)
+            return {};
+        return [this](bool value) { m_change(m_member, value); };
+    }
+
+    GroupMemberInfo m_member;
+    Change m_change;
+    bool m_enabled;
+    UserAvatar *m_avatar;
+    ChromeText *m_name;
+    AppSwitch *m_toggle;
+};
+
+// The switch of the member `uid` among `rows`, or null when the member is not shown.
+AppSwitch *switchOf(const QVBoxLayout *rows, const QString &uid)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const auto *row = static_cast<AdminRow *>(rows->itemAt(i)->widget());
+        if (row && row->uid() == uid)
+            return row->toggle();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AdminSwitchDialog::AdminSwitchDialog(QList<GroupMemberInfo> members, QString token, Search search, SetAdmin setAdmin,
@@ -127,6 +202,13 @@
     // One change runs at a time for the whole dialog, not one per member.
     if (m_busyUid || !m_setAdmin)
         co_return;
+    // Qt passes the focus on when a focused widget is disabled, so the list holds it during the
+    // wait.
+    const AppSwitch *used = switchOf(m_rows, row.userUid);
+    const bool focused = used && used->hasFocus();
+    const bool byKeyboard = used && used->hasKeyboardFocus();
+    if (focused)
+        m_list->setFocus(Qt::OtherFocusReason);
     m_busyUid = row.userUid;
     // Rebuilding while busy gives each switch an empty callback, which is what disables them.
     rebuildRows();
@@ -148,18 +230,21 @@
                     m.isAdmin = value;
     }
     rebuildRows();
+    // The focus goes back only if the user has not moved it meanwhile. The switch is looked up
+    // again, as a search may have dropped its row during the wait.
+    if (focused && window()->focusWidget() == m_list) {
+        if (AppSwitch *toggle = switchOf(m_rows, row.userUid))
+            toggle->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 }
 
 void AdminSwitchDialog::rebuildRows()
 {
+    // The rows shown so far. Each one that is used again below is taken out of this list.
+    QList<AdminRow *> former;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (item->widget()) {
-            // A rebuild can start inside the callback of a switch in one of these rows, so the row
-            // is deleted later, from the event loop. Hiding it keeps it from showing next to the
-            // new rows until then.
-            item->widget()->hide();
-            item->widget()->deleteLater();
-        }
+        if (item->widget())
+            former.append(static_cast<AdminRow *>(item->widget()));
         // takeAt() hands over the layout item but not its widget, so the item is deleted here. The
         // stretch at the end is an item without a widget.
         delete item;
@@ -173,12 +258,8 @@
         return searching ? QString() : AppStrings::s(QStringLiteral("group.adminSearchEmpty"));
     });
     QPointer<AdminSwitchDialog> self(this);
+    QWidget *previous = m_list;
     for (const GroupMemberInfo &m : rows) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("group-admin-row-") + m.userUid);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(GroupsStyle::Dialogs::kAdminRowPadding);
-        line->setSpacing(GroupsStyle::Dialogs::kRowSpacing);
         UserAvatarInfo info;
         info.id = m.userUid;
         const QString shown = m_nameOf ? m_nameOf(m) : GroupRules::displayName(m);
@@ -186,24 +267,30 @@
         info.avatarFileName = m.userAvatarFileName;
         info.authToken = m_token;
         info.size = GroupsStyle::Dialogs::kAdminAvatar;
-        line->addWidget(new UserAvatar(info));
-        auto *name = new ChromeText(shown, GroupsStyle::Dialogs::kRowName);
-        // Ignoring the width hint lets a long name shrink to the space left instead of pushing the
-        // switch out of the row.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        line->addWidget(name, 1);
-        AppSwitch::OnChanged onChanged;
-        // The callback keeps its own copy of the member, since the lists may be replaced while the
-        // row still exists, and a weak pointer to the dialog.
-        if (!m_busyUid)
-            onChanged = [self, m](bool v) {
+        AdminRow *row = nullptr;
+        const auto found = std::find_if(former.cbegin(), former.cend(),
+                                        [&m](const AdminRow *r) { return r->uid() == m.userUid; });
+        if (found != former.cend()) {
+            row = *found;
+            former.erase(found);
+            row->setMember(m, info, !m_busyUid);
+        } else {
+            row = new AdminRow(m, info, !m_busyUid, [self](const GroupMemberInfo &member, bool v) {
                 if (self)
-                    self->switchChanged(m, v);
-            };
-        auto *toggle = new AppSwitch(m.isAdmin, onChanged);
-        toggle->setObjectName(QStringLiteral("group-admin-switch-") + m.userUid);
-        line->addWidget(toggle);
+                    self->switchChanged(member, v);
+            });
+        }
         m_rows->addWidget(row);
+        // Kept and new rows can be mixed, so Tab is told the order in which they are shown.
+        QWidget::setTabOrder(previous, row->toggle());
+        previous = row->toggle();
+    }
+    // A rebuild can start inside the callback of a switch in one of these rows, so a row that is
+    // no longer needed is deleted later, from the event loop. Hiding it keeps it from showing next
+    // to the others until then.
+    for (AdminRow *row : former) {
+        row->hide();
+        row->deleteLater();
     }
     // The stretch takes the spare height, so a short list stays at the top.
     m_rows->addStretch(1);
